Show a page's icon on its tab. Giving a page an icon through the usual QTabWidget calls has no effect on its tab today: only the caption is painted. A tab with an icon should show it in front of the caption, at the control's icon size, with the two centred together on the tab. In a right-to-left layout the icon goes to the right of the caption. The icon should look disabled when the tab is disabled, and a tab with an icon but no caption should centre the icon. Tabs without an icon must look exactly as they do now.

DrawTab measures the text from tabText, centres a box of that size on the given rectangle, fills the box with the background and draws the caption in the page's font. It never asks for tabIcon, so an icon set with setTabIcon or passed to addTab is accepted and then not painted. The tab bar hands the inside of each tab to DrawTab, so this is the place where the icon has to appear. QTabBar probably already allows for the icon when it works out a tab's width, which would leave such a tab with unexplained empty space around its caption.

The icon and the caption should be treated as one group. I take the icon's size, a gap and the text width, centre the total, and place both parts from the group's left edge. Painting the icon at the tab's left edge and leaving the caption centred would be simpler, but on a tight tab the two could overlap. On a wide tab they would also drift apart. DrawTab is declared as painting a caption centred on the tab. That stays literally true without an icon, and with one it applies to the pair.

For the size I use actualSize with the control's iconSize rather than iconSize itself. A pixmap smaller than the requested size is not enlarged, so reserving the full requested size would push the caption away from the picture. A null icon, or one that has nothing to offer, can return an invalid size with negative dimensions. I therefore expand the result to at least zero by zero, which lets the same arithmetic serve tabs with and without an icon.

Take a rectangle at 0, 0 that is 100 wide and 20 high, with a caption 40 wide and 16 high. Today x is (0 + 0 + 100 - 40) / 2 = 30 and y is 2, whether or not the page has an icon. With a 16 by 16 icon and a gap of 4, the group is 60 wide and starts at 20, so the icon is at 20 and the caption at 40, both with y equal to 2. Without an icon the picture width and the gap are both 0, the group is 40 wide, and the caption is again at 30.

The existing fill lets a caption that is wider than its tab cover the edges, and the icon needs the same treatment. The filled box therefore becomes as wide as the group and as high as the taller of the two parts. On a rectangle starting at 50 and 30 wide, the same 60-wide group starts at 35, and the fill starts there too. The centring formula moves into a small helper with the same integer arithmetic, because it is now needed for the group, the box, the icon and the text. Keeping the arithmetic identical avoids a one-pixel shift in tabs without icons.

Right-to-left layouts need the order reversed, since the icon should lead the text in reading direction. In the first example the caption then starts at 20 and the icon at 64. An icon with an empty caption gets no gap, otherwise it would sit two pixels off centre.

The icon's mode comes from isTabEnabled, so a disabled tab gets the disabled rendering. The caption colour already comes from the page's own palette, and QTabWidget disables the page together with its tab, so the two should probably match. I also pass the on state for the current page and off for the others, which lets an icon with separate selected artwork show it.

A test should paint into an image with a solid-coloured icon and check its position in both layout directions, with a caption and without one. It should also compare a disabled tab's icon with an enabled one. A tab without an icon should keep its present caption position, including when the caption is wider than the rectangle.

@@ -2,12 +2,28 @@
 
 #include "ui/skin/ZYTabBar.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <qdrawutil.h>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The pixels between a tab's icon and its caption.
+constexpr int IconGap = 4;
+
+// Where a thing of that size begins when it is centred on the length from start; before start when
+// it is larger than the length.
+int CentredStart(int start, int length, int size)
+{
+    return (start + start + length - size) / 2;
+}
+
+} // namespace
 
 TZYPageControl::TZYPageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -37,10 +53,27 @@
     const QFontMetrics metrics(sheet->font());
     const QString caption = tabText(page);
     const QSize text(metrics.horizontalAdvance(caption), metrics.height());
-    const int x = (rect.left() + rect.left() + rect.width() - text.width()) / 2;
-    const int y = (rect.top() + rect.top() + rect.height() - text.height()) / 2;
-    // The caption's box is filled too, so that a caption wider than its tab covers the edges.
-    painter.fillRect(QRect(QPoint(x, y), text), background);
+    const QIcon icon = tabIcon(page);
+    const QIcon::Mode mode = isTabEnabled(page) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = page == currentIndex() ? QIcon::On : QIcon::Off;
+    // Without an icon the picture is empty and the caption is centred alone.
+    const QSize picture = icon.actualSize(iconSize(), mode, state).expandedTo(QSize(0, 0));
+    const int gap = picture.isEmpty() || caption.isEmpty() ? 0 : IconGap;
+    const QSize box(picture.width() + gap + text.width(),
+                    std::max(picture.height(), text.height()));
+    const int left = CentredStart(rect.left(), rect.width(), box.width());
+    const int top = CentredStart(rect.top(), rect.height(), box.height());
+    // The icon comes first in the reading direction.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    const int x = mirrored ? left : left + picture.width() + gap;
+    const int y = CentredStart(rect.top(), rect.height(), text.height());
+    // The box of icon and caption is filled too, so that one wider than its tab covers the edges.
+    painter.fillRect(QRect(QPoint(left, top), box), background);
+    if (!picture.isEmpty()) {
+        const int iconX = mirrored ? left + text.width() + gap : left;
+        const int iconY = CentredStart(rect.top(), rect.height(), picture.height());
+        icon.paint(&painter, QRect(QPoint(iconX, iconY), picture), Qt::AlignCenter, mode, state);
+    }
     painter.setFont(sheet->font());
     painter.setPen(sheet->palette().color(QPalette::WindowText));
     painter.drawText(x, y + metrics.ascent(), caption);
